The reader tests write their generated files in explicit little endian only, so nothing compares the phantom's values with a generated file that is big endian, deflated or losslessly compressed. The multi-frame test also looks at one pixel a frame, in a spot where the phantom hardly varies from slice to slice, so frames returned in the wrong order would go unnoticed. We want generated CT, MR and PT slices, and the multi-frame MR file, checked at every pixel in each lossless transfer syntax the toolkit can write. A wrong value there means a wrong HU or activity on screen.

The pixel type test compares every pixel of a generated slice with the phantom, and that comparison is the strongest check here. It is written inline in that test, though, so no other test can use it. The generator's `SeriesOptions` has a `syntax` field that defaults to `ExplicitLittle`, and a test that does not set it exercises only that encoding.

This matters because the encodings probably take different routes through the reader. `dcmSDK.h` says that uncompressed little endian grey samples can be read straight from the file, while any other pixel data makes the toolkit parse the whole file and decode it. A mistake in byte order or in a codec's output could therefore leave the explicit little endian case perfectly correct. The toolkit may well have its own tests for its codecs, but what a view shows is the output of `isDcmReader`, after the rescale.

An example shows the size of such a mistake. Air in the CT phantom is -1000 HU, and with slope 1 and intercept -1024 it is stored as 24. Read correctly, 24 - 1024 gives -1000 again. If the two bytes were swapped, 24 would become 6144 and the pixel would come out as 5120. In a big endian file the new comparison would report an error of at least 6120 where it allows 0. The present explicit little endian comparison would still pass, since it never meets such a file.

The multi-frame test has a second weakness. For each of the five frames it compares only column 40, row 20. With 48 by 40 pixels spaced 4 mm apart and a centred volume, that point lies about 66 mm from the axis. It is inside the water cylinder of radius 80 mm but outside the spheres. The expected value is therefore the same in every frame, and the check would accept the frames in any order.

Comparing whole frames is not quite enough to fix that. If the slice spacing is the default 5 mm, the frames lie at z = -10, -5, 0, 5 and 10. The bone and fat spheres are centred on z = 0, so they look the same at -5 and 5, and likewise at -10 and 10. The contrast sphere at (0, 30, 20) with radius 10 only touches the plane z = 10, and no pixel centre falls inside it there. A fully reversed stack would still match.

So I set the slice spacing to 12 mm for this test. The frames then lie at -24, -12, 0, 12 and 24. The contrast sphere appears in the last two and not in the first two, which breaks the symmetry. The bone and fat spheres appear at 12 but not at 24, which separates the last two frames from each other, and the same difference separates the first two. Each frame now has content of its own, so a swapped or repeated frame has pixels that differ from the phantom.

I move the comparison loop into a helper, `expectPhantom`, that takes the options, the phantom slice, the record and a frame index. The formula stays as it is: the stored value times the slope plus the intercept, truncated unless the pixels are float. The slope and intercept now come from the options, and the pixel type test copies its case values into those options just before writing. The tolerance also stays at 1e-3 for floats and 0 for the integer types.

The helper chooses the tolerance from the record's own pixel type instead of the expected one. On its own that could hide a slice that wrongly became float, so the callers have to pin the type separately. The pixel type test still has its `EXPECT_EQ` on `pixelType`, and the new test has one as well. The helper first asserts the columns, the rows and the frame index, because a record smaller than expected would otherwise make the loop read past its pixels.

The alternative was to add a syntax column to the existing case table. I decided against it, because that table is about how modality, slope and sign select a pixel type. Multiplying its six rows by eight encodings would blur that purpose and repeat work. The new test takes one case for each of three output types instead: CT to `kPixelS16`, MR to `kPixelU16` and PT to `kPixelF32`. That is 24 files of 48 by 40 pixels, which should stay cheap.

For PT I set the slope to 1.25 explicitly rather than rely on the generator's default. The hot sphere is 40000 Bq/ml, which is stored as 32000, and 32000 times 1.25 is exactly 40000. A slope without an exact binary form could give rounding errors above 1e-3 at that magnitude, since adjacent floats near 40000 are about 0.004 apart. Such a failure would say nothing about the encoding.

`JpegBaseline` is deliberately left out. The toolkit header describes it as 8-bit only and lossy, so an exact comparison of 16-bit samples makes no sense for it. The other eight values of `TransferSyntax` go into one table that both the single-slice and the multi-frame test walk through, so the two cannot drift apart.

A test like this can also pass for the wrong reason. If the writer fell back to an uncompressed encoding, every value would match and no decoder would have run. I therefore look for the Transfer Syntax UID element (0002,0010) in the bytes of the file. The file meta information is always explicit little endian, even in a deflated file, so a plain byte search works. The pattern includes the element's length, which matters because the implicit little endian UID is a prefix of all the others. That UID has 17 characters and is padded to 18, while the explicit little endian one has 19 and is padded to 20.

The encoding also changes how the tags are read, since implicit files carry no value representations and big endian files swap the binary ones. The new test therefore checks `geometryValid` and both spacings next to the pixels. I leave finer tag rules alone, because repeating them for each encoding would add little.

In the multi-frame test I keep the comparison with the plain `phantomValue` at column 40, row 20. It does not go through `storedValue`, so it stays an independent check beside the full one. The frame count becomes an assertion, because the loop indexes all five frames right after it. Each syntax writes into a folder of its own, named after its table entry, and the trace carries the same name, so a failure says which encoding is at fault.

@@ -1,5 +1,6 @@
 // The single-image reader on the generator's phantoms (known geometry and values) and on
-// pydicom's files: tag rules, pixel type choice and stored values in output units.
+// pydicom's files: tag rules, pixel type choice, and stored values in output units whatever the
+// transfer syntax.
 #include "imaging/data/isDcmReader.h"
 #include "imaging/data/isTypes.h"
 #include "toolkit/TestFiles.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,56 @@
         case kPixelF32: { float v; std::memcpy(&v, s.pixels + 4 * i, 4); return v; }
         default: return s.pixels[i];
     }
+}
+
+// Every pixel of one frame holds the value of the phantom's slice k in output units (HU, Bq/ml), up
+// to the stored quantisation. The caller checks the pixel type, which sets the tolerance here.
+void expectPhantom(const twgen::SeriesOptions& o, int k, const isSliceInfo& s, int frame = 0) {
+    ASSERT_EQ(s.columns, o.columns);
+    ASSERT_EQ(s.rows, o.rows);
+    ASSERT_LT(frame, s.frames);
+    const size_t start = size_t(frame) * o.columns * o.rows;
+    double worst = 0;
+    for (int j = 0; j < o.rows; ++j)
+        for (int i = 0; i < o.columns; ++i) {
+            // Expected values are the generator's stored sample times the slope plus the
+            // intercept. Integer pixel types truncate toward zero; for example, a product of
+            // 4.5 would be compared as 4.
+            double expected =
+                twgen::storedValue(o, twgen::phantomValue(o, k, i, j)) * o.rescaleSlope + o.rescaleIntercept;
+            if (s.pixelType != kPixelF32) expected = std::trunc(expected);
+            worst = std::max(worst, std::abs(valueAt(s, start + size_t(j) * o.columns + i) - expected));
+        }
+    // Integer types must match exactly, while floats are allowed 1e-3 for float rounding.
+    EXPECT_LE(worst, s.pixelType == kPixelF32 ? 1e-3 : 0.0) << "frame " << frame;
+}
+
+// The transfer syntaxes that keep every sample; JPEG baseline is lossy and 8-bit only.
+struct Syntax {
+    const char* name;
+    dcmSDK::TransferSyntax syntax;
+    const char* uid;
+};
+const Syntax kLosslessSyntaxes[] = {
+    {"implicit little", dcmSDK::TransferSyntax::ImplicitLittle, "1.2.840.10008.1.2"},
+    {"explicit little", dcmSDK::TransferSyntax::ExplicitLittle, "1.2.840.10008.1.2.1"},
+    {"explicit big", dcmSDK::TransferSyntax::ExplicitBig, "1.2.840.10008.1.2.2"},
+    {"deflated", dcmSDK::TransferSyntax::Deflated, "1.2.840.10008.1.2.1.99"},
+    {"JPEG lossless", dcmSDK::TransferSyntax::JpegLossless, "1.2.840.10008.1.2.4.70"},
+    {"JPEG-LS", dcmSDK::TransferSyntax::JpegLsLossless, "1.2.840.10008.1.2.4.80"},
+    {"RLE", dcmSDK::TransferSyntax::Rle, "1.2.840.10008.1.2.5"},
+    {"JPEG 2000", dcmSDK::TransferSyntax::Jpeg2000Lossless, "1.2.840.10008.1.2.4.90"},
+};
+
+// Whether the file's meta information, always explicit little endian, names this Transfer Syntax
+// UID (0002,0010). The length is part of the search, as some UIDs begin with another one.
+bool writtenAs(const std::string& path, const std::string& uid) {
+    std::string element = {'\x02', '\0', '\x10', '\0', 'U', 'I'};
+    element += static_cast<char>(uid.size() + uid.size() % 2);  // padded to an even length
+    element += '\0';
+    element += uid;
+    const std::vector<char> bytes = testfiles::readBytes(path);
+    return std::search(bytes.begin(), bytes.end(), element.begin(), element.end()) != bytes.end();
 }
 
 // The table fixes how the reader chooses a pixel type. With slope 1 and a zero intercept, unsigned
@@ -87,21 +139,43 @@
         ASSERT_NE(r.slice, nullptr);
         EXPECT_EQ(r.slice->pixelType, c.type);
         EXPECT_TRUE(r.slice->loaded);
-        // Every pixel holds the phantom's value in output units (HU, Bq/ml), up to the
-        // stored quantisation.
-        double worst = 0;
-        for (int j = 0; j < o.rows; ++j)
-            for (int i = 0; i < o.columns; ++i) {
-                // Expected values are the generator's stored sample times the slope plus the
-                // intercept. Integer pixel types truncate toward zero; for example, a product of
-                // 4.5 would be compared as 4.
-                double expected = twgen::storedValue(o, twgen::phantomValue(o, k, i, j)) * c.slope + c.intercept;
-                if (c.type != kPixelF32) expected = std::trunc(expected);
-                worst = std::max(worst, std::abs(valueAt(*r.slice, size_t(j) * o.columns + i) - expected));
-            }
-        // Integer types must match exactly, while floats are allowed 1e-3 for float rounding.
-        EXPECT_LE(worst, c.type == kPixelF32 ? 1e-3 : 0.0);
-    }
+        expectPhantom(o, k, *r.slice);
+    }
+}
+
+// One case for each 16-bit and float output type, written in every lossless transfer syntax: the
+// encoding of the file changes neither the pixels nor the geometry.
+TEST(DcmReader, SameValuesInEveryLosslessTransferSyntax) {
+    struct Case {
+        const char* modality;
+        double slope, intercept;
+        bool isSigned;
+        int32_t type;
+    } cases[] = {
+        {"CT", 1.0, -1024, false, kPixelS16},
+        {"MR", 1.0, 0, false, kPixelU16},
+        {"PT", 1.25, 0, true, kPixelF32},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("syntax.dcm");
+    for (const auto& t : kLosslessSyntaxes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(t.name) + " " + c.modality);
+            twgen::SeriesOptions o = small(c.modality);
+            o.rescaleSlope = c.slope;
+            o.rescaleIntercept = c.intercept;
+            o.isSigned = c.isSigned;
+            o.syntax = t.syntax;
+            ASSERT_TRUE(twgen::writeSlice(o, 2, 1, path));
+            EXPECT_TRUE(writtenAs(path, t.uid));
+            Read r(path);
+            ASSERT_NE(r.slice, nullptr);
+            EXPECT_EQ(r.slice->pixelType, c.type);
+            EXPECT_TRUE(r.slice->geometryValid);
+            EXPECT_FLOAT_EQ(r.slice->spacingX, static_cast<float>(o.spacingX));
+            EXPECT_FLOAT_EQ(r.slice->spacingY, static_cast<float>(o.spacingY));
+            expectPhantom(o, 2, *r.slice);
+        }
 }
 
 TEST(DcmReader, CtSampleMinus1024) {
@@ -277,17 +351,28 @@
     // The five slices of the series are written as frames of one file, so files.at(0) holds all of
     // them.
     o.multiFrame = true;
-    std::vector<twgen::GeneratedFile> files;
-    ASSERT_TRUE(twgen::writeSeries(o, dir.file("mf"), &files));
-    Read r(files.at(0).path);
-    ASSERT_NE(r.slice, nullptr);
-    EXPECT_EQ(r.slice->frames, 5);
+    // Slices 12 mm apart cut the phantom's spheres differently in each of the five frames, so a
+    // frame out of place shows.
+    o.sliceSpacing = 12;
     const size_t frame = size_t(o.columns) * o.rows;
-    // The frames follow one another in the pixel buffer. Frame k's pixel at column 40, row 20 sits
-    // at k * 48 * 40 + 20 * 48 + 40, and for the default MR options it equals the phantom value
-    // unchanged.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(valueAt(*r.slice, k * frame + 20 * o.columns + 40), twgen::phantomValue(o, k, 40, 20)) << k;
+    for (const auto& t : kLosslessSyntaxes) {
+        SCOPED_TRACE(t.name);
+        o.syntax = t.syntax;
+        std::vector<twgen::GeneratedFile> files;
+        ASSERT_TRUE(twgen::writeSeries(o, dir.file(t.name), &files));
+        EXPECT_TRUE(writtenAs(files.at(0).path, t.uid));
+        Read r(files.at(0).path);
+        ASSERT_NE(r.slice, nullptr);
+        EXPECT_EQ(r.slice->pixelType, kPixelU16);
+        ASSERT_EQ(r.slice->frames, 5);
+        // The frames follow one another in the pixel buffer. Frame k's pixel at column 40, row 20
+        // sits at k * 48 * 40 + 20 * 48 + 40, and for the default MR options it equals the phantom
+        // value unchanged.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(valueAt(*r.slice, k * frame + 20 * o.columns + 40), twgen::phantomValue(o, k, 40, 20)) << k;
+            expectPhantom(o, k, *r.slice, k);
+        }
+    }
 
     const std::string rgb = testfiles::pydicomFile("SC_rgb_rle_16bit.dcm");
     // The pydicom files are optional; an empty path means the file was not found, and the rest of
